The wagon capture tests leave gaps. Several check the capture flag without its two threads, and a second StartCapture is tried at a moment when a restart would not show. Nothing covers the limits of SetLoyaltyPoints, a loyalty loss of 0, losses that add up, a capture with no enemy in reach, or several own soldiers winning loyalty back. The smallest accepted keys and the defaults without a constants file are also unchecked. Please cover these cases, the exact cap of a loyalty step, and thread times after a load. Game behaviour stays as it is.

A capture on a wagon consists of three things that have to agree: the capture field, the scan thread and the loyalty thread. If the flag is 1 but a thread is missing, the capture never scans or never moves the loyalty. If the flag is 0 but a thread is left, the capture goes on after its end. The present checks often look at only part of this. After DecreaseLoyalty(12), for example, the capture test reads the flag and the collected change, and after the final StopCapture it reads only the loyalty and the flag.

The second start is the clearest weakness. The test runs to start + 400, calls StartCapture again and expects the loyalty to be 960. That expectation holds immediately after the call whether or not the threads were armed afresh, because arming a thread does not move the loyalty. The later checks do not help either. With a scan every 100 and a step every 200, a restart at start + 400 puts the scan at start + 500 and the step at start + 600, which are the times they are due anyway.

I therefore move the second start to start + 450, between two scans. A correct wagon keeps its scan at start + 500 and its step at start + 600. A wagon that armed its threads again would have them at start + 550 and start + 650, so comparing the due times separates the two cases. The loyalty is still 960 at that moment, because no step falls between start + 400 and start + 450, so the existing expectation stays in place.

To keep this readable I want two small helpers in the fixture. ExpectCapture compares the flag and the presence of both threads with one expected state, and DueAt answers when a thread runs next. ExpectCapture takes a short text that goes into each failure message, because a failure inside a helper is reported at the helper's own line. DueAt reports a missing thread as a failure and answers 0, so a missing thread does not crash the test through a null pointer.

I considered repeating three expectations at each place instead. The check after the scan at start + 500 already spells them out, but that form is easy to shorten, and the checks that read only the flag are what comes of it. I leave the flag check at the beginning of the capture test alone, since the range test covers a wagon that has not started capturing.

The loyalty setter deserves its own table. The wagon's header says that 0 to 100 whole points are taken and that other values change nothing. Each row starts at 50 points, which is 500 tenths. Setting 0 then gives 0 and setting 100 gives 1000, while -1, 101 and both ends of the integer range leave 500. Starting from the middle matters: at full loyalty, a setter that clamped 101 to 100 would look the same as one that refused it. The rows also expect no collected change and no capture.

DecreaseLoyalty has a boundary at 0 that is easy to get wrong. The header describes a non-negative amount as starting the capture, so 0 has to start it while collecting nothing, and -1 has to do neither. After that, losses of 3 and 2 points at start + 50 must collect -50 tenths and leave the due times at start + 100 and start + 200. With an enemy near and no own soldier, the step at start + 200 takes the loyalty from 1000 to 950 and leaves nothing collected.

The present capture test ends a capture by moving the enemies away. It does not cover a capture started when no enemy is in reach at all. I use three arrangements: one own soldier alone, one enemy at {1900, 1900}, and one enemy at {1100, 1000}. In each the wagon starts at 700 tenths and still captures at start + 99. At start + 100 the first two have ended with a loyalty of 1000, and the third goes on at 700. The third row makes sure that the table does not pass merely because every capture ends at its first scan.

Own soldiers are covered today by one soldier near the wagon, and one soldier cannot tell a gain per soldier from a fixed gain per scan. With two soldiers at 5 tenths each, the scan at start + 100 collects 10, the step at start + 200 raises 700 to 710, and the scan after it collects 10 again. Three soldiers give 715 and 15. One soldier worth 60 tenths gives 750, because the step takes at most 50, and 60 are collected afterwards. This relies on the step running before the scan when both are due, an order that the existing capture test probably pins already.

The table for WagonSteppedLoyalty has changes well above the cap and well below it, but the only one at the edge is hidden by a lowered full loyalty. A cap of 5 points is 50 tenths, so 50 and 51 both take 500 to 550, and -50 and -51 both take it to 450. Two rows land exactly on 0 and on the full loyalty. Two more show that a loyalty of 700 comes down to a full loyalty of 600 without any collected change, and that a full loyalty of 0 leaves 0.

The keys have the same kind of edge. The header refuses an interval below 1 and a negative cap or full loyalty, so 1 for the intervals and 0 for the other two are the smallest accepted values. The new test reads those first, then a set just below them, which has to give 1000, 1000, 5 and 1000. Finally it loads the constants from a null pointer after the tests' usual keys. That must mark them as read and return the defaults, so values kept from the earlier keys would show.

The saved game needs a sharper check too. Today the loaded wagon only has to own the capture and loyalty threads. I read both due times before the save, while the original wagon still exists, and compare them with the loaded wagon's. A loader that armed the threads afresh would still have both threads, but with later times, since the save is made 50 after the capture starts.

In the test of loyalty values that load within their limits, only the loyalty thread is checked, so I let the helper check the flag and the scan thread as well. In the thread table test, the loss of loyalty must re-arm both threads, so I expect the step at Now() + 200 beside the existing scan at Now() + 100. After StopCapture both threads have to be gone, which also confirms that their entries in the full table are released.

All expectations follow from the header's descriptions or from values that the neighbouring checks already use, and the game code needs no change. I leave out two things on purpose. The exact edge of the scan's reach is not stated precisely enough to pin down, so my enemies stand clearly inside or outside it. The header also does not say what happens to the collected change when a capture stops, so I make no claim about it.

@@ -117,6 +117,21 @@
   // Reads the object's own flag. Whether the map's search sees it too is checked separately with
   // FindObjectsInCircle.
   bool Carries(const CVXWagon& wagon) const { return (wagon.dwFlags & MAPOBJ_CARRIES_FOOD) != 0; }
+
+  // The capture's flag and its two threads go together: a flag alone would be a capture that never
+  // scans, and threads alone would go on after its end. The text says where a failure comes from.
+  static void ExpectCapture(CVXWagon& wagon, bool on, const char* where) {
+    EXPECT_EQ(wagon.capture, on ? 1 : 0) << where;
+    EXPECT_EQ(wagon.FindThread(WAGON_CAPTURE_THREAD_ID) != nullptr, on) << where;
+    EXPECT_EQ(wagon.FindThread(WAGON_LOYALTY_THREAD_ID) != nullptr, on) << where;
+  }
+
+  // The time the thread runs next; a failure and 0 when the wagon has no such thread.
+  static u32 DueAt(CVXWagon& wagon, u32 id) {
+    const auto* thread = wagon.FindThread(id);
+    EXPECT_NE(thread, nullptr) << "thread " << id;
+    return thread ? thread->time : 0;
+  }
 };
 
 // ------------------------------------------------------------ loading
@@ -523,6 +538,14 @@
       {500, INT_MIN, INT_MAX, 1000, 0},
       {500, INT_MAX, INT_MAX, 1000, 1000},
       {700, 50, 5, 600, 600},       // a loyalty above a lowered full loyalty comes down
+      {700, 0, 5, 600, 600},        // also without a collected change
+      {500, 30, 5, 0, 0},           // a full loyalty of 0 leaves none
+      {500, 50, 5, 1000, 550},      // exactly the cap
+      {500, 51, 5, 1000, 550},      // one tenth more
+      {500, -50, 5, 1000, 450},     // the same downwards
+      {500, -51, 5, 1000, 450},
+      {950, 50, 5, 1000, 1000},     // exactly up to the full loyalty
+      {50, -50, 5, 1000, 0},        // exactly down to 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WagonSteppedLoyalty(c.loyalty, c.collected, c.cap, c.full), c.after)
@@ -545,7 +568,7 @@
   (void)Make("Military", 0, {1600, 1600});
   const u32 start = Now();
   (void)Script("w.DecreaseLoyalty(12);", wagon);
-  EXPECT_EQ(wagon->capture, 1);
+  ExpectCapture(*wagon, true, "started by the loss of loyalty");
   // The field loyaltyCap holds the change collected so far, in tenths. Loyalty itself stays as it
   // is until the next loyalty step applies that change.
   EXPECT_EQ(wagon->loyaltyCap, -120);
@@ -560,23 +583,134 @@
   RunTo(start + 400);
   // The 5 left at 200 and the 5 from the scan at 300 go into the step at 400: 950 + 10.
   EXPECT_EQ(wagon->loyalty, 960) << "the own soldier wins back 5 + 5 tenths";
-  // A second start changes nothing while the capture runs.
+  // A second start changes nothing while the capture runs. It comes between two scans: at 400
+  // itself, threads armed anew would be due at the same times as the running ones.
+  RunTo(start + 450);
   (void)Script("w.StartCapture();", wagon);
+  ExpectCapture(*wagon, true, "started twice");
+  EXPECT_EQ(DueAt(*wagon, WAGON_CAPTURE_THREAD_ID), start + 500);
+  EXPECT_EQ(DueAt(*wagon, WAGON_LOYALTY_THREAD_ID), start + 600);
   EXPECT_EQ(wagon->loyalty, 960);
   // The enemies leave: the next scan ends the capture with full loyalty.
   for (CVXScriptObj* enemy : enemies) enemy->SetPosition({1900, 200}, false, false);
   // The enemies are now about 1200 away, beyond the scan's 480. The scan at 500 finds none,
   // restores the full 1000 at once and removes both threads.
   RunTo(start + 500);
-  EXPECT_EQ(wagon->capture, 0);
+  ExpectCapture(*wagon, false, "the enemies left");
   EXPECT_EQ(wagon->loyalty, 1000);
-  EXPECT_EQ(wagon->FindThread(WAGON_CAPTURE_THREAD_ID), nullptr);
-  EXPECT_EQ(wagon->FindThread(WAGON_LOYALTY_THREAD_ID), nullptr);
   // Set by the scripts; stopped by them.
   (void)Script("w.SetLoyalty(20); w.StartCapture(); w.StopCapture();", wagon);
   // Stopping by script also restores the full loyalty, so the 20 points set just before are gone.
   EXPECT_EQ(wagon->loyalty, 1000);
-  EXPECT_EQ(wagon->capture, 0);
+  ExpectCapture(*wagon, false, "stopped by the script");
+}
+
+TEST_F(WagonTest, ASetLoyaltyIsZeroToAHundredPointsAndStartsNoCapture) {
+  // Each row starts at 50 points, so a refused value differs from one moved to the nearer end.
+  const struct {
+    i32 points;
+    i32 loyalty;  // in tenths
+  } cases[] = {
+      {0, 0}, {1, 10}, {99, 990}, {100, 1000}, {-1, 500}, {101, 500}, {INT_MIN, 500}, {INT_MAX, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    CVXWagon* wagon = Cart();
+    ASSERT_NE(wagon, nullptr);
+    wagon->SetLoyaltyPoints(50);
+    ASSERT_EQ(wagon->loyalty, 500);
+    wagon->SetLoyaltyPoints(c.points);
+    EXPECT_EQ(wagon->loyalty, c.loyalty);
+    EXPECT_EQ(wagon->loyaltyCap, 0);
+    ExpectCapture(*wagon, false, "loyalty set");
+    DestroyObjects();
+  }
+}
+
+TEST_F(WagonTest, LossesOfLoyaltyStartOneCaptureAndAddUp) {
+  CVXWagon* wagon = Cart(0, {1000, 1000});
+  ASSERT_NE(wagon, nullptr);
+  (void)Make("Military", 1, {1100, 1000});
+  wagon->DecreaseLoyalty(-1);
+  EXPECT_EQ(wagon->loyaltyCap, 0);
+  ExpectCapture(*wagon, false, "a negative loss is refused");
+  // A loss of 0 is not negative: it collects nothing, but the capture starts.
+  const u32 start = Now();
+  wagon->DecreaseLoyalty(0);
+  EXPECT_EQ(wagon->loyaltyCap, 0);
+  ExpectCapture(*wagon, true, "a loss of 0");
+  // Further losses add up and leave the running threads' times alone.
+  RunTo(start + 50);
+  wagon->DecreaseLoyalty(3);
+  wagon->DecreaseLoyalty(2);
+  EXPECT_EQ(wagon->loyaltyCap, -50);
+  EXPECT_EQ(wagon->loyalty, 1000);
+  EXPECT_EQ(DueAt(*wagon, WAGON_CAPTURE_THREAD_ID), start + 100);
+  EXPECT_EQ(DueAt(*wagon, WAGON_LOYALTY_THREAD_ID), start + 200);
+  // No own soldier is near, so the step finds just the two losses.
+  RunTo(start + 200);
+  EXPECT_EQ(wagon->loyalty, 950);
+  EXPECT_EQ(wagon->loyaltyCap, 0);
+}
+
+TEST_F(WagonTest, ACaptureWithoutAnEnemyInReachEndsAtItsFirstScan) {
+  const struct {
+    const char* what;
+    i32 player;  // the only soldier's owner
+    TPoint at;
+    bool goesOn;
+  } cases[] = {
+      {"an own soldier alone", 0, {1100, 1000}, false},
+      {"an enemy out of reach", 1, {1900, 1900}, false},
+      {"an enemy near", 1, {1100, 1000}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVXWagon* wagon = Cart(0, {1000, 1000});
+    ASSERT_NE(wagon, nullptr);
+    (void)Make("Military", c.player, c.at);
+    wagon->SetLoyaltyPoints(70);
+    const u32 start = Now();
+    wagon->StartCapture();
+    RunTo(start + 99);
+    ExpectCapture(*wagon, true, "before the first scan");
+    EXPECT_EQ(wagon->loyalty, 700);
+    RunTo(start + 100);
+    ExpectCapture(*wagon, c.goesOn, "after the first scan");
+    EXPECT_EQ(wagon->loyalty, c.goesOn ? 700 : 1000);
+    DestroyObjects();
+  }
+}
+
+TEST_F(WagonTest, OwnSoldiersWinLoyaltyBackByTheirNumberUpToTheCap) {
+  const struct {
+    i32 soldiers;
+    i32 perUnit;    // tenths per soldier and scan
+    i32 loyalty;    // after the step at 200, from 700
+    i32 collected;  // by the scan that follows that step
+  } cases[] = {
+      {0, 5, 700, 0},
+      {2, 5, 710, 10},
+      {3, 5, 715, 15},
+      {1, 60, 750, 60},  // the step takes 50 of the 60, the rest is dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.soldiers) + " soldiers of " + std::to_string(c.perUnit));
+    // The cap of 5 points and the full loyalty of 1000 are the defaults.
+    SetKeys("WagonLoyaltyInterval=100\nWagonLoyaltyCapInterval=200\nWagonLoyaltyIncreasePerUnit=" +
+            std::to_string(c.perUnit) + "\n");
+    CVXWagon* wagon = Cart(0, {1000, 1000});
+    ASSERT_NE(wagon, nullptr);
+    (void)Make("Military", 1, {1100, 1000});
+    for (i32 i = 0; i < c.soldiers; ++i) (void)Make("Military", 0, {900, 900 + 50 * i});
+    wagon->SetLoyaltyPoints(70);
+    const u32 start = Now();
+    wagon->StartCapture();
+    RunTo(start + 200);
+    EXPECT_EQ(wagon->loyalty, c.loyalty);
+    EXPECT_EQ(wagon->loyaltyCap, c.collected);
+    DestroyObjects();
+  }
 }
 
 TEST_F(WagonTest, MissingOrRefusedKeysKeepTheirDefaults) {
@@ -595,6 +729,25 @@
   EXPECT_EQ(wagon->loyalty, 800);
 }
 
+TEST_F(WagonTest, TheSmallestKeysAreTakenAndLowerOnesRefused) {
+  SetKeys("WagonLoyaltyInterval=1\nWagonLoyaltyCapInterval=1\nWagonLoyaltyChangeCap=0\nLoyaltyWagonsInitial=0\n");
+  EXPECT_EQ(g_WagonConstants.loyaltyInterval, 1);
+  EXPECT_EQ(g_WagonConstants.loyaltyCapInterval, 1);
+  EXPECT_EQ(g_WagonConstants.changeCap, 0);
+  EXPECT_EQ(g_WagonConstants.initial, 0);
+  SetKeys("WagonLoyaltyInterval=-1\nWagonLoyaltyCapInterval=0\nWagonLoyaltyChangeCap=-1\nLoyaltyWagonsInitial=-1\n");
+  EXPECT_EQ(g_WagonConstants.loyaltyInterval, 1000);
+  EXPECT_EQ(g_WagonConstants.loyaltyCapInterval, 1000);
+  EXPECT_EQ(g_WagonConstants.changeCap, 5);
+  EXPECT_EQ(g_WagonConstants.initial, 1000);
+  // Without a constants file the defaults replace the keys read before.
+  SetKeys(WAGON_KEYS);
+  LoadWagonConstants(nullptr);
+  EXPECT_TRUE(g_WagonConstants.loaded);
+  EXPECT_EQ(g_WagonConstants.loyaltyInterval, 1000);
+  EXPECT_EQ(g_WagonConstants.loyaltyCapInterval, 1000);
+}
+
 // ------------------------------------------------------------ saved form
 
 TEST_F(WagonTest, ASavedWagonLoadsBackWithItsCargoLoyaltyAndCapture) {
@@ -610,6 +763,9 @@
   // Stops halfway to the first scan at 100, so the save holds threads that are under way and a
   // change not yet applied.
   RunTo(Now() + 50);
+  // Read now, since the load destroys this wagon.
+  const u32 scanAt = DueAt(*wagon, WAGON_CAPTURE_THREAD_ID);
+  const u32 stepAt = DueAt(*wagon, WAGON_LOYALTY_THREAD_ID);
   const THandle handle = wagon->handle;
   Bytes first;
   EXPECT_EQ(SaveLoadSave(first), first);
@@ -619,9 +775,10 @@
   EXPECT_EQ(loaded->amount, 17);
   EXPECT_EQ(loaded->loyalty, 730);
   EXPECT_EQ(loaded->loyaltyCap, -30);
-  EXPECT_EQ(loaded->capture, 1);
-  EXPECT_NE(loaded->FindThread(WAGON_CAPTURE_THREAD_ID), nullptr);
-  EXPECT_NE(loaded->FindThread(WAGON_LOYALTY_THREAD_ID), nullptr);
+  ExpectCapture(*loaded, true, "loaded while capturing");
+  // The threads keep their times; armed anew by the load they would be due later.
+  EXPECT_EQ(DueAt(*loaded, WAGON_CAPTURE_THREAD_ID), scanAt);
+  EXPECT_EQ(DueAt(*loaded, WAGON_LOYALTY_THREAD_ID), stepAt);
   EXPECT_NE(loaded->FindThread(WAGON_COMMANDS_THREAD_ID), nullptr);
   EXPECT_TRUE(Carries(*loaded));
   // The capture goes on as before.
@@ -711,7 +868,7 @@
     auto* copy = ObjectCast<CVXWagon>(loaded);
     ASSERT_NE(copy, nullptr);
     made.emplace_back(copy->handle, copy);
-    EXPECT_NE(copy->FindThread(WAGON_LOYALTY_THREAD_ID), nullptr);
+    ExpectCapture(*copy, true, "loaded while capturing");
     EXPECT_EQ(copy->loyalty, c.loaded) << c.saved;
     EXPECT_EQ(Script("return w.loyalty();", copy), c.loaded / 10) << c.saved;
   }
@@ -737,12 +894,14 @@
   // The table has no free entry left. Starting the capture works because its two ids are already
   // in the table and are set anew, not added.
   loaded->DecreaseLoyalty(5);
-  EXPECT_EQ(loaded->capture, 1);
-  // The scan moved from 100000 ahead to the interval of 100, which shows that the entry from the
-  // save was armed again.
-  EXPECT_EQ(loaded->FindThread(WAGON_CAPTURE_THREAD_ID)->time, Now() + 100);
+  ExpectCapture(*loaded, true, "started on a full table");
+  // The scan moved from 100000 ahead to the interval of 100 and the step to its 200, which shows
+  // that both entries from the save were armed again.
+  EXPECT_EQ(DueAt(*loaded, WAGON_CAPTURE_THREAD_ID), Now() + 100);
+  EXPECT_EQ(DueAt(*loaded, WAGON_LOYALTY_THREAD_ID), Now() + 200);
   loaded->ArmDamageMagicReset(HANDLE_NONE);
   loaded->StopCapture();
+  ExpectCapture(*loaded, false, "stopped on a full table");
   EXPECT_EQ(loaded->loyalty, 1000);
   // A foreign id takes the room of one of the wagon's: the load is refused.
   for (i32 slot = 0; slot < loaded->GetMaxScripts(); ++slot) (void)loaded->KillThread(slot, 0, 0);
